A screen reader gets each place of the score grid only as an accessible name, so it can speak the whole line but has no text to move through. A player who wants to spell a pseudonym, or hear a score again digit by digit, has nothing to step over, and a magnifier cannot tell which cell a character belongs to. Let a reader go through a place's line by character or word, and find the cell behind a character and the text under a point. The name, role and rectangle of each place must stay as they are.

A row of the score grid is presented by `GridRowAccessible`, which derives from `QAccessibleInterface` alone. Its content leaves through one door: `text(QAccessible::Name)` returns `qstr(row_text(grid_->model(), row_))`, and any other text kind returns an empty string. For a line such as "3: Lou, 1160, première partie", a reader therefore receives a single label.

A label is enough to speak the line once. It is poor for anything finer, because a name carries no offsets, no character count and no geometry. Qt offers these through `QAccessibleTextInterface`, which a client obtains through `interface_cast`. The row does not override that function, so Qt's default answers with a null pointer and the bridge has no text to expose for the row.

This matters more here than for an ordinary caption. A score line holds names that players typed and numbers that people compare, and those are exactly the things one wants spelled out. The line also comes from several cells side by side, so the rectangle of the whole row says little about where the word being reviewed stands on screen.

One alternative is to give the row a child for each cell. I reject it because the grid is deliberately a list whose places are each read as one line, and extra children would change what a reader meets when it moves through the list. A table interface on the grid has the same drawback. Adding text to the existing row keeps the role `ListItem` and leaves `childCount()` of a row at 0.

So `GridRowAccessible` also derives from `QAccessibleTextInterface`, and `interface_cast` returns that base for `QAccessible::TextInterface` and null for every other type. The explicit `static_cast` matters: the function returns `void*`, and with two base classes a plain `this` would point at the wrong subobject. Qt's base class already provides the lookups by word, sentence and line on top of `text(int, int)` and `characterCount()`, so I only have to supply the pure virtual functions.

The name and the text must be the same string, otherwise a reader could speak one thing and spell another. I put the call to `row_text` into one private helper, `line()`, which both overloads of `text` use. It reads the model at every request, so a score that changes is reflected the next time a reader asks, with no copy to invalidate. The helper also holds the `isValid()` check, so once the widget is deleted the name is empty as before and the character count is 0.

Take the example line. Today `text(QAccessible::Name)` gives the full line and `textInterface()` gives null. With the new lines the name is unchanged, `characterCount()` is 29, and `text(3, 6)` gives "Lou". A range whose end is not past its start gives an empty string; without that check, `mid` would receive a negative length and return the rest of the line.

Geometry needs a link from an offset back to a column. `row_text` returns only the finished string, so `cell_starts()` recovers the link by searching the line for each non-empty `cell_text`, always continuing after the previous match. For the example, if the four parts come from columns 0 to 3, the starts are 0, 3, 8 and 14. Searching forward matters when two cells hold the same text, since the second one must not match the first one's position.

`characterRect(9)` asks for the second digit of 1160. The next start after 9 is 14, so the one before it is 8, which belongs to column 2, and the result is that cell's rectangle on screen. A separator belongs to the cell before it: offset 6, the comma after "Lou", yields the cell of column 1. A negative offset, or one at or beyond 29, yields an empty rectangle.

I stop at the cell and do not measure individual glyphs. Glyph positions depend on the font and text area used when the grid is painted, and repeating that calculation here would create a second version of the drawing that could drift from the first. `offsetAtPoint` has the same precision: a point in a cell returns the offset where that cell's text begins, and a point in an empty cell or outside the row returns -1.

The search has a limit that I accept. If a cell's text does not occur in the line as `cell_text` gives it, the cell is skipped and its characters are attributed to the cell before it. If nothing precedes the offset, `characterRect` falls back to the whole row. A cell whose text is just a comma or a colon could match a separator instead, which shifts the boundary by a character or two but does not affect the spoken text.

The conversion from model pixels to the screen already exists at the end of `rect()`. Cell rectangles need the same scaling and mapping, so I move it to `on_screen()` and let `rect()` call it with the united row. The arithmetic is identical: the area (0,40,210,20) at scale 2 still becomes 420 by 40, starting at widget point (0,80).

The remaining functions describe a line that is only read. There is no selection, so the count is 0 and the selection setters do nothing. There is no caret either, and I report position 0 so that a reader asking for the text at the caret starts at the beginning of the line. The whole line is one run without attributes, and `scrollToSubstring` has nothing to do because `GridWidget` is a plain widget with no scrolling.

A test should take a row interface from the grid, check that `textInterface()` is not null, and check that `text(0, characterCount())` equals the name. It should pin "Lou" at 3 to 6, the cell rectangles for a digit and for a separator, and the round trip from the centre of a non-empty cell to its starting offset. It should also cover an empty cell, an offset past the end, and a row whose widget is gone, where the count is 0 and the rectangles are empty.

@@ -4,7 +4,9 @@
  * name comes from accessible_of on the model it draws, with its role set through qt_role. The
  * grid's interface makes a row interface only when a reader first asks for that place, registers
  * it with Qt and keeps its id. It deletes those ids when it goes itself. Row children are numbered
- * from 0, but each reads the model's row one higher, past the heading row.
+ * from 0, but each reads the model's row one higher, past the heading row. A row gives its line
+ * both as its name and as text, which a reader can go through by word or character; a character
+ * is placed on the screen at the cell it comes from.
  */
 #include "ui/qt/accessibility.h"
 
@@ -12,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QStringList>
+#include <iterator>
 #include <map>
 
 #include "ui/accessibility.h"
+#include "ui/grid_cells.h"
 #include "ui/qt/form_widget.h"
 #include "ui/qt/grid_widget.h"
 #include "ui/qt/picture_widget.h"
@@ -85,13 +89,14 @@
   }
 };
 
-// A place of the score grid, read as one line: "3: Lou, 1160, première partie".
-class GridRowAccessible final : public QAccessibleInterface {
+// A place of the score grid, read as one line: "3: Lou, 1160, première partie". The same line is
+// its text, so that a reader can spell a name or go over a score digit by digit.
+class GridRowAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   GridRowAccessible(GridWidget* grid, int row) : grid_(grid), row_(row) {}
 
-  // The grid is held by QPointer, which turns null when the widget is deleted; text and rect then
-  // return empty instead of reaching the widget.
+  // The grid is held by QPointer, which turns null when the widget is deleted; the texts and the
+  // rectangles are then empty instead of reaching the widget.
   bool isValid() const override { return !grid_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -105,6 +110,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TextInterface) return nullptr;
+    // Through void*, so the cast must first pick the base that Qt will take it for.
+    return static_cast<QAccessibleTextInterface*>(this);
+  }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -113,11 +123,52 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    // row_ is already one past the child index, so child 0 reads model row 1, the first place
-    // below the headings.
-    return qstr(row_text(grid_->model(), row_));
-  }
+    if (t != QAccessible::Name) return {};
+    return line();
+  }
+
+  // The line as text. Qt finds the words and the characters in it from these two.
+  QString text(int start, int end) const override {
+    // mid would take a negative length for "up to the end".
+    if (end <= start) return {};
+    return line().mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(line().size()); }
+
+  // A character is placed no finer than its cell; a separator goes with the cell before it.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const std::map<int, int> starts = cell_starts();
+    const auto next = starts.upper_bound(offset);
+    if (next == starts.begin()) return rect();
+    return on_screen(grid_->cell_rect(row_, std::prev(next)->second));
+  }
+  // Where the text of the cell under the point begins; -1 over an empty cell or outside the row.
+  int offsetAtPoint(const QPoint& point) const override {
+    for (const auto& [start, col] : cell_starts()) {
+      if (on_screen(grid_->cell_rect(row_, col)).contains(point)) return start;
+    }
+    return -1;
+  }
+
+  // The line is only read: nothing in it can be selected.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // It has no caret either; a reader that asks for one starts at the beginning.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  // The grid does not scroll.
+  void scrollToSubstring(int, int) override {}
+  // One run from end to end, with no attributes to tell.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
   QRect rect() const override {
     if (!isValid()) return {};
     // The row spans its first to its last cell. For example, cells (0,40,50,20) and (150,40,60,20)
@@ -125,11 +176,44 @@
     // then mapped to the screen.
     const QRect row =
         grid_->cell_rect(row_, 0).united(grid_->cell_rect(row_, grid_->model().cols() - 1));
+    return on_screen(row);
+  }
+
+ private:
+  // What is read of the place, as its name and as its text alike; empty once the widget is gone.
+  QString line() const {
+    if (!isValid()) return {};
+    // row_ is already one past the child index, so child 0 reads model row 1, the first place
+    // below the headings.
+    return qstr(row_text(grid_->model(), row_));
+  }
+
+  // The column of each cell that is read, by the offset in the line where its text begins. For
+  // "3: Lou, 1160, première partie" the offsets are 0, 3, 8 and 14.
+  std::map<int, int> cell_starts() const {
+    std::map<int, int> starts;
+    if (!isValid()) return starts;
+    const Grid& model = grid_->model();
+    const QString whole = line();
+    int from = 0;
+    for (int col = 0; col < model.cols(); ++col) {
+      const QString cell = qstr(cell_text(model, row_, col));
+      if (cell.isEmpty()) continue;  // left out of the line
+      // Searched past the cell before, as two cells may hold the same text.
+      const int start = static_cast<int>(whole.indexOf(cell, from));
+      if (start < 0) continue;
+      starts.emplace(start, col);
+      from = start + static_cast<int>(cell.size());
+    }
+    return starts;
+  }
+
+  // From the model's pixels in the grid to the screen's. Only for a valid row.
+  QRect on_screen(const QRect& area) const {
     const int scale = grid_->scale();
-    return QRect(grid_->mapToGlobal(row.topLeft() * scale), row.size() * scale);
-  }
-
- private:
+    return QRect(grid_->mapToGlobal(area.topLeft() * scale), area.size() * scale);
+  }
+
   QPointer<GridWidget> grid_;
   int row_;
 };
